The lifecycle tests follow a behaviour until it is switched on, but stop short of what it gets afterwards. If Start ran again after an object was reactivated or a behaviour re-enabled, or if destroying something already switched off sent it a second OnDisable, these tests would still pass. Please cover those cases: updates resume without another Start, an object destroyed before it was ever active gets no callbacks, and a disabled behaviour or one on an inactive object gets just OnDestroy. Game code pairs its setup and cleanup on these guarantees.

The contract in Behaviour is about history as much as about order. Start runs once, OnDisable runs when a behaviour stops being enabled and active, and OnDestroy runs only if Awake ran. What a component receives next therefore depends on what it has already received. The tests here check the first half of that well, but several of them end just before the history starts to matter.

The hierarchy test is the clearest example. It switches P off and on again, expects "OnEnable P" and "OnEnable C", and ends without stepping another frame. If reactivation reset the started state, the next frame would give "Start P" and "Start C" before the updates, and the test would pass all the same. With one more step, the expected list is "Update P", "Update C", "LateUpdate P", "LateUpdate C", so a repeated Start breaks the comparison at its first entry.

The disabled behaviour test has the same gap along a different path. It enables the recorder for the first time and expects "OnEnable A", "Start A", "Update A", "LateUpdate A", which is the only time Start is due. I continue from there: disabling and stepping must give just "OnDisable A", and enabling and stepping again must give "OnEnable A", "Update A", "LateUpdate A". SetEnabled and SetActive are separate entry points into World, so a check on one does not vouch for the other. That is why I want the second round in both tests.

Teardown needs its own cases. The existing end-of-frame test destroys B while it is enabled and active, so "OnDisable B" followed by "OnDestroy B" is right there. It cannot tell whether OnDisable is sent because it is owed or simply because every destroy sends it. For a behaviour that is already off, OnDisable has been delivered once, and a second one would make a component undo its OnEnable work twice, for example by unsubscribing or releasing something again.

I use two recorders for this, because there are two ways to be off. A is disabled while its object stays active, and B stays enabled while its object is inactive. After a step I expect "OnDisable A" and "OnDisable B" and no updates, which also proves that both really were off before the destroy. Then A goes through Destroy and a step, and B goes through DestroyImmediate with no step, and each must leave only its OnDestroy. I destroy them one at a time rather than queueing both, because the order in which queued destroys are carried out is a different question, and this test should not depend on it.

The remaining case is an object that is destroyed without ever having been active. The neighbouring test shows that such an object gets Awake only on its first activation, so at destruction it has had nothing and is owed nothing, not even OnDestroy. An empty call list alone would be weak evidence, since it would also be empty if the destroy had done nothing. I therefore hold a Ref to the object and check that it reads null after the step. GameObject::Find would not serve here, because it returns active objects only and gives null for an inactive object whether or not it was destroyed.

I considered one long test that walks a single recorder through all these states. The first wrong callback would then obscure the later checks, and its name could say little about what broke. Extending the two tests that already hold the right state, and adding two short ones beside their relatives, keeps each failure readable.

Everything uses what the fixture already provides: Make, TakeCalls, h.Step and the Recorder. Each expected list compares the whole sequence, so an extra callback fails as surely as a missing one. I step before reading the list after SetEnabled, as the existing test does, so the check also covers the frame in which the behaviour must stay silent. No engine code has to change, because the expectations follow from the contract that Behaviour documents.

@@ -72,6 +72,9 @@
     EXPECT_TRUE(TakeCalls().empty()) << "inactive objects get no updates";
     parent->gameObject()->SetActive(true);
     EXPECT_EQ(TakeCalls(), (Calls{"OnEnable P", "OnEnable C"}));
+    h.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"Update P", "Update C", "LateUpdate P", "LateUpdate C"}))
+        << "both had their Start before they were deactivated";
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesOnlyWhenFirstActivated) {
@@ -86,6 +89,18 @@
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_EQ(TakeCalls(), (Calls{"OnDisable A", "OnEnable A"})) << "Awake runs once";
+}
+
+TEST_F(Lifecycle, ObjectDestroyedBeforeItWasEverActiveGetsNoCallbacks) {
+    GameObject* go = GameObject::Create("A");
+    go->SetActive(false);
+    go->AddComponent<Recorder>();
+    // Find passes over inactive objects, so only a Ref can tell that this one is really gone.
+    Ref<GameObject> object = go;
+    Destroy(go);
+    h.Step();
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_TRUE(TakeCalls().empty()) << "without Awake there is no OnDestroy either";
 }
 
 TEST_F(Lifecycle, DisabledBehaviourAwakesButGetsNoEnableStartOrUpdate) {
@@ -102,6 +117,13 @@
     go->GetComponent<Recorder>()->SetEnabled(true);
     h.Step();
     EXPECT_EQ(TakeCalls(), (Calls{"OnEnable A", "Start A", "Update A", "LateUpdate A"}));
+    // A second round off and on: OnDisable and OnEnable come again, Start does not.
+    go->GetComponent<Recorder>()->SetEnabled(false);
+    h.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"OnDisable A"}));
+    go->GetComponent<Recorder>()->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"OnEnable A", "Update A", "LateUpdate A"})) << "Start runs once";
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -118,6 +140,24 @@
               (Calls{"Update A", "Update B", "LateUpdate A", "LateUpdate B", "OnDisable B", "OnDestroy B"}));
     EXPECT_EQ(bObject.get(), nullptr);
     EXPECT_EQ(GameObject::Find("B"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyOfSomethingAlreadyOffRunsOnlyOnDestroy) {
+    Recorder* disabled = Make("A");
+    Recorder* inactive = Make("B");
+    h.Step();
+    TakeCalls();
+    // Two ways to be off: A's behaviour is disabled on an active object, B's object is inactive.
+    disabled->SetEnabled(false);
+    inactive->gameObject()->SetActive(false);
+    h.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"OnDisable A", "OnDisable B"}));
+    // Both have had their OnDisable, so neither kind of destroy may send it again.
+    Destroy(disabled->gameObject());
+    h.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"OnDestroy A"}));
+    DestroyImmediate(inactive->gameObject());
+    EXPECT_EQ(TakeCalls(), (Calls{"OnDestroy B"}));
 }
 
 TEST_F(Lifecycle, DestroyImmediateEndsTheObjectAtOnce) {
